The check that the pictures in the looks table exist in the skin misreads a painted text or label that contains " = ". It takes the rest of that text for a skin name and fails over a missing picture. Such rows should pass as rows without a picture, so that panel wording can change freely.

The loop over the table decides what a row is by its content. A row that starts with "icon " gives whatever follows its first ": ", and any other row gives whatever follows its first " = ". The comment there justifies this by saying that text and label rows have no " = ". That describes today's wording but is not a rule of the row format. These rows end in free text that an operator reads, and " = " is quite ordinary in such text, for example in a coordinate or a unit.

Take the row "small 12 left 20: X = 0". At present it does not start with "icon ", so `section` on " = " gives "0". That is not empty, so the expectation goes on to look for a picture called "0", which the skin presumably does not have. The failure then blames a picture although the panel and the table agree. With the new reading, the part before the first ": " is "small 12 left 20", which holds no " = ", so the name is empty and `skin.isEmpty()` lets the row pass. A skin row such as "imgTab(1) = tab-01" has no ": " at all, so its whole text is searched and it gives "tab-01" both before and after.

I considered listing the prefixes of text rows, such as "small" and "caption", and skipping those. That would repeat the wording of the row kinds in a second place, and label rows start with an object name, so they would need a rule of their own. Looking at the first ": " covers both kinds with one rule. Icon rows must still be recognised first, because their name stands after the colon. I put the reading into a small function, `SkinNameIn`, so that the rule and its reason stand together and the loop only checks the result.

The rule relies on object names and skin names not containing ": ". That is safe for identifiers and probably for picture files, whose names look like "tab-01". A test should pin down four rows: a skin row, an icon row, and a text and a label that each contain " = ", where the last two must give an empty name. The table probably holds no such text yet, since the check would stumble over it, so its existing rows should give the same names as now.

@@ -115,6 +115,17 @@
     }
 }
 
+// The skin name that a row carries: after ": " in an icon row, after " = " in a skin row. Text and
+// label rows give an empty name. Their free text comes after the first ": " and may itself hold
+// " = ", so only what stands before that colon is searched for " = ".
+QString SkinNameIn(const QString& row) {
+    const QString colon = QStringLiteral(": ");
+    if (row.startsWith(QLatin1String("icon "))) {
+        return row.section(colon, 1);
+    }
+    return row.section(colon, 0, 0).section(QStringLiteral(" = "), 1);
+}
+
 class FormMainLooksTest : public FormMainRig {
 protected:
     // Searches every widget of the application and returns the first match. A name matches only a
@@ -170,12 +181,8 @@
     const QStringList files = AllSkinNames();
     for (const auto& [name, rows] : table) {
         for (const std::string& row : rows) {
-            const QString text = QString::fromStdString(row);
-            // Icon rows carry their skin name after ": ", and skin rows after " = ". Text and
-            // label rows have no " = ", so section gives an empty string, which is passed over.
-            const QString skin = text.startsWith(QLatin1String("icon "))
-                                     ? text.section(QStringLiteral(": "), 1)
-                                     : text.section(QStringLiteral(" = "), 1);
+            // Empty for text and label rows, which are passed over.
+            const QString skin = SkinNameIn(QString::fromStdString(row));
             // A name passes if it is itself among the skin files, or if it is with "-up" or
             // "-track-up" added.
             EXPECT_TRUE(skin.isEmpty() || files.contains(skin) ||
